The snapshot loader offers its records in two forms: DiffFile values from LoadAsDiffFiles and short-lived views from LoadAsLeftRecords. The tests exercise only the first form, although the comparison's left side reads the second. A wrong field, a missing link or a prefix applied differently in the views would go unnoticed here. We want the loader test to show that both forms give the same records for the whole snapshot and for each prefix and case rule it already tries, and that a negative seq fails on the first Next in the views too. The existing checks stay.

Today Load is the test's only way into a saved snapshot, and it calls LoadAsDiffFiles. The negative seq check at the end also builds its stream with LoadAsDiffFiles. The loader's other stream, LoadAsLeftRecords, is never pulled here. That stream matters because DiffService takes its left side from it, so it is the form that a real comparison reads.

The loader promises that the two streams carry the same records, one as owning DiffFile values and the other as DiffLeftRecord views. This is a promise worth testing directly. If I repeated every expectation by hand for the views, I would have two lists of numbers to keep in step, and fields that nobody wrote an expectation for would still go unchecked. Comparing the two results as a whole covers the path, content hash, size, ticks, kind, link kind and link target at once.

A view is valid only until the next one is pulled. The new LoadLeft therefore calls ToDiffFile on the current record straight away and stores the copy in a map keyed by path, just as Load does. Keeping the DiffLeftRecord values themselves would leave string_views into storage that the stream may already have reused, and the test would then be reading dangling text instead of checking the loader.

One field cannot agree by design: a DiffLeftRecord has no hash algorithm, and ToDiffFile leaves HashAlg empty. The existing check says that HashAlg is absent for src/a.c, but it says nothing about the other records. LeftRecordsMatch therefore resets HashAlg on the DiffFile side before it compares. The check of HashAlg on src/a.c stays where it is, so this reset hides nothing that the test verifies now.

I considered putting the comparison inside Load, so that each call would check both streams without further changes. That would give Load a second job, and a failure would be reported from inside the helper. Instead, LeftRecordsMatch returns an AssertionResult and the test wraps it in EXPECT_TRUE, so a failure points at the line with the prefix in question and prints how many records each side had. Both loading helpers need the same database path, so I move that path into ManifestDbOf rather than write it twice.

Take the prefix "src" with ordinal comparison. Load gives three records: src, src/a.c and src/link. At present that is all the test learns. If the stream of views also let srcx through, it would hold four records and the test would still pass. With the new check, the map of four differs from the map of three and the test fails at that line. If the count were right but src/link carried a wrong target, the size checks alone would not notice, while the comparison of whole records does.

The other prefixes follow the same pattern. "SRC/" gives no records when case counts and three when it is ignored, and "///" gives none. Two empty maps are equal, so for the empty cases the match means something only because the size check of 0 stands next to it. That is why I keep each count beside its match. The options that ignore case are now needed twice, so I give them a name, ignoringCase, instead of building them in two calls.

For the negative seq I build a second stream with LoadAsLeftRecords and the value -1. Creating it must not throw, and its first Next must throw ArgumentOutOfRangeError. The loader documents its failures as surfacing on the first pull, without setting either stream apart. The comment above these checks speaks of one stream, so it has to say that it holds for either. The header comment also needs to mention both forms and both helpers.

The maps have a limit that I accept. A path yielded twice still ends up as one entry, in LoadLeft as in Load, so the match compares distinct paths and says nothing about repeats or order. I don't compare the order, because the test deliberately looks records up by name. All the new matches read the snapshot that the test has already saved, and the negative seq check needs none, so no further save is needed. The explicit include of DiffLeftRun.h is there because the test now calls a member of DiffLeftRecord itself.

@@ -1,7 +1,8 @@
 /*
- * Saves one snapshot of a small workspace, streams its records back from the manifest database and
- * checks which paths come out under different prefixes and case rules. Load drains the stream into
- * a map keyed by path, so the checks look records up by name and don't depend on their order.
+ * Saves one snapshot of a small workspace, streams its records back from the manifest database, as
+ * DiffFile values and as left-record views, and checks which paths come out under different
+ * prefixes and case rules. Load and LoadLeft each drain a stream into a map keyed by path, so the
+ * checks look records up by name and don't depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 
 #include "core/common/KovraErrors.h"
+#include "core/diff/DiffLeftRun.h"
 #include "core/diff/DiffSnapshotLoader.h"
 #include "support/SnapshotWorkspace.h"
 
@@ -18,15 +20,42 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
+std::string ManifestDbOf(const test::SnapshotWorkspace& w) {
+  return (w.Root() / ".kovra/store/manifests/manifest.db").string();
+}
+
 std::map<std::string, DiffFile> Load(const test::SnapshotWorkspace& w, std::int64_t seq,
                                      DiffOptions options) {
   // A path yielded twice would end up as one entry, so the sizes checked below count distinct
   // paths.
   std::map<std::string, DiffFile> records;
-  auto stream = DiffSnapshotLoader::LoadAsDiffFiles(
-      (w.Root() / ".kovra/store/manifests/manifest.db").string(), seq, true, options, {});
+  auto stream = DiffSnapshotLoader::LoadAsDiffFiles(ManifestDbOf(w), seq, true, options, {});
   while (stream.Next()) records[stream.Current().Path] = stream.Current();
   return records;
+}
+
+// Load for the stream of views. A view ends with the next pull, so each is copied at once.
+std::map<std::string, DiffFile> LoadLeft(const test::SnapshotWorkspace& w, std::int64_t seq,
+                                         DiffOptions options) {
+  std::map<std::string, DiffFile> records;
+  auto stream = DiffSnapshotLoader::LoadAsLeftRecords(ManifestDbOf(w), seq, true, options, {});
+  while (stream.Next()) {
+    const DiffFile file = stream.Current().ToDiffFile();
+    records[file.Path] = file;
+  }
+  return records;
+}
+
+// Whether both streams give the same records. A left record has no hash algorithm, so that field
+// is left out of the comparison.
+::testing::AssertionResult LeftRecordsMatch(const test::SnapshotWorkspace& w, std::int64_t seq,
+                                            DiffOptions options) {
+  auto files = Load(w, seq, options);
+  for (auto& [path, file] : files) file.HashAlg.reset();
+  const auto left = LoadLeft(w, seq, options);
+  if (left == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " left records differ from "
+                                       << files.size() << " DiffFile records";
 }
 
 TEST(DiffSnapshotLoaderTest, YieldsFoldersFilesAndLinksUnderThePrefix) {
@@ -45,19 +74,25 @@
   EXPECT_EQ(all.at("src/a.c").Size, 3);
   EXPECT_TRUE(all.at("src/a.c").LastWriteUtcTicks);
   EXPECT_FALSE(all.at("src/a.c").HashAlg);
+  EXPECT_TRUE(LeftRecordsMatch(w, seq, options));
 
   options.PathPrefix = "src";
   // src, src/a.c and src/link: the folder itself counts, while srcx shares the letters but not the
   // path segment.
   EXPECT_EQ(Load(w, seq, options).size(), 3u);
+  EXPECT_TRUE(LeftRecordsMatch(w, seq, options));
   options.PathPrefix = "SRC/";
   EXPECT_EQ(Load(w, seq, options).size(), 0u);
+  EXPECT_TRUE(LeftRecordsMatch(w, seq, options));
   // Ignoring case on a case-sensitive snapshot: no narrowed walk, the filter still applies.
-  EXPECT_EQ(Load(w, seq, options.WithPathComparison(DiffPathComparison::OrdinalIgnoreCase)).size(),
-            3u);
+  const DiffOptions ignoringCase =
+      options.WithPathComparison(DiffPathComparison::OrdinalIgnoreCase);
+  EXPECT_EQ(Load(w, seq, ignoringCase).size(), 3u);
+  EXPECT_TRUE(LeftRecordsMatch(w, seq, ignoringCase));
   // A prefix of nothing but slashes selects no records, not the whole snapshot.
   options.PathPrefix = "///";
   EXPECT_EQ(Load(w, seq, options).size(), 0u);
+  EXPECT_TRUE(LeftRecordsMatch(w, seq, options));
 
   EXPECT_FALSE(DiffSnapshotLoader::TryCreateSafePrefixSelection(std::string("///"), false, true));
   EXPECT_FALSE(DiffSnapshotLoader::TryCreateSafePrefixSelection(std::string("src"), true, true));
@@ -65,9 +100,11 @@
                 ->Dirs,
             std::vector<std::string>{"src"});
 
-  // Making the stream with a negative seq doesn't throw; the error comes with the first Next.
+  // Making either stream with a negative seq doesn't throw; the error comes with the first Next.
   auto negative = DiffSnapshotLoader::LoadAsDiffFiles("db", -1, true, options, {});
   EXPECT_THROW(negative.Next(), ArgumentOutOfRangeError);
+  auto negativeLeft = DiffSnapshotLoader::LoadAsLeftRecords("db", -1, true, options, {});
+  EXPECT_THROW(negativeLeft.Next(), ArgumentOutOfRangeError);
 }
 
 }  // namespace
